The HTML export says nothing about which list it contains. The snapshot already carries a title line giving the exchange, tenant, time and filters, but the HTML document leaves it out, so a saved or forwarded page cannot be told apart from another export with the same columns. Show that line above the table, escaped and legible. When the title line is empty or blank, the document should stay as it is today.

TExportSnapshot has a titleLine member that describes the list: exchange, tenant, when it was taken, and which filters applied. Its declaration says that formats with room for such a line write it above the table, and it names pdf as an example. An HTML page has that room, yet the present lines close the style sheet, open the body and go straight from the table tag to the colgroup. Nothing from titleLine lands between them, so the reader gets a table with no indication of what was exported.

The natural HTML element for this is caption, because it belongs to the table and so goes with it when a browser copies the table or a screen reader announces it. A heading or paragraph before the table would also be visible, but it would have no link to the table. Putting the line in the document's title element is another option, but that changes text which is there today, and the line would still be missing from the page body. I therefore leave the title alone. HTML only permits caption as the first child of table, so it has to come after the table tag and before colgroup, which means splitting the string literal that currently holds both.

The caption also needs a CSS rule. By default browsers centre it, which reads poorly for a long line of filters, so I align it left. I use the header font family at DataFontSize, which is 11, so that the line does not compete with the column headers. With white-space set to pre-wrap, line breaks in the text are kept and a long line wraps. The wrapping follows the table's width, so a narrow table gets a taller caption, which I prefer to text running off the page.

The title line may contain filter values typed by a user, so it must go through appendEscaped and not be appended raw. With titleLine set to "Paris <10", the present lines give a table tag, a newline and then colgroup, with no trace of the text. The new lines put <caption>Paris &lt;10</caption> and a newline between them, provided appendEscaped turns the less-than sign into its entity as it should. With titleLine empty, or holding just spaces, neither the caption nor its CSS rule is written, and the bytes from the td rule to colgroup are the same as now. I use trimmed() only for that decision; the text itself is written as the snapshot holds it.

A test should pin down three things: the escaped caption stands directly after the table tag, the caption rule is present in the style sheet, and a snapshot with an empty or blank title line contains no mention of caption at all. The last check matters most for callers that never set titleLine, since their documents must not change. Other callers of the HTML writer will notice one difference, namely the extra line above the table whenever the snapshot supplies one.

@@ -43,6 +43,27 @@
   out += escaped.toUtf8(); // a lone surrogate becomes U+FFFD here
 }
 
+// A blank title line counts as none: it would only leave a gap above the table.
+bool hasTitleLine(const TExportSnapshot &s) {
+  return !s.titleLine.trimmed().isEmpty();
+}
+
+// Left-aligned and in the data size, so that a long line of filters stays readable and does not
+// compete with the column headers.
+void appendCaptionRule(QByteArray &out) {
+  out += "caption { caption-side: top; text-align: left; padding: 4px 0; white-space: pre-wrap;"
+         " font-family: ";
+  out += ExportStyle::headerFontFamily();
+  out += ", sans-serif; font-size: " + QByteArray::number(ExportStyle::DataFontSize) + "pt; }\n";
+}
+
+// HTML allows a caption only as the first child of its table, so call this right after <table>.
+void appendCaption(QByteArray &out, const QString &titleLine) {
+  out += "<caption>";
+  appendEscaped(out, titleLine);
+  out += "</caption>\n";
+}
+
 class THtmlWriter final : public TExportWriter {
 public:
   void write(const TExportSnapshot &s, const QString &path) const override {
@@ -67,8 +88,15 @@
          "pt; }\n"
          "td { font-size: " +
          QByteArray::number(ExportStyle::DataFontSize) +
-         "pt; }\n"
-         "</style>\n</head>\n<body>\n<table>\n<colgroup>";
+         "pt; }\n";
+    // Without a title line the document carries neither the caption nor its rule.
+    const bool withCaption = hasTitleLine(s);
+    if (withCaption)
+      appendCaptionRule(b);
+    b += "</style>\n</head>\n<body>\n<table>\n";
+    if (withCaption)
+      appendCaption(b, s.titleLine);
+    b += "<colgroup>";
     for (const TExportColumn &col : s.columns)
       b += "<col style=\"width: " + QByteArray::number(qMax(1, col.width)) + "ch\">";
     b += "</colgroup>\n<thead>\n<tr>";
